The code that runs corvane-cli as a measured child is hard to follow. The time-out logic sits inline between the spawn and the reaping, the retry after an interrupted system call is written out twice, and the child's output files are read back in two different ways. The traced and memory variants of the run labels, and the trace file's location, are also spelled out separately for the child process and in-process measurements. Please remove this repetition so that the measured sequence reads plainly. Labels, folder names, failure messages, time-out behaviour and what is timed must stay as they are.

The part of runChild after a successful spawn does three jobs in one stretch. It opens a pidfd and polls it with kChildTimeoutMs, it kills and reports a child that does not end in time, and it reaps the child with wait4 before taking t1. This is the core of the measurement, yet the descriptor handling takes up most of the lines. Someone who wants to check what lies between the spawn and t1 first has to read past the pidfd, the poll structure and two retry loops.

The two retry loops have the same shape. One repeats poll while it returns a negative value with errno equal to EINTR, and the other does the same for wait4. Each needs a variable declared without a value before the loop, ready in one case and reaped in the other. I want that rule in one place, so I put it in a small template, uninterrupted, which takes the call as a lambda and returns its final result. Both results can then be const.

The template deduces its return type from the call, so it yields an int for poll and a pid_t for wait4 without a cast. It tests errno directly after the call returns, with nothing in between that could overwrite it. A negative result with any other errno ends the loop, as it does in the present loops. I considered the TEMP_FAILURE_RETRY macro from glibc, but it is an extension that works through a long int, and a typed template of a few lines fits this code better.

The time-out moves into outlivesTimeout, which answers one question: is the child still running after kChildTimeoutMs? The comment about the pidfd and the syscall() detour moves with it, because it explains that code and nothing else. The kill and the call to b.fail stay in runChild. They are decisions about the run, and keeping them there means the helper needs neither the Bench nor the label. The caller then reads as a condition followed by its consequence.

Two less obvious cases of the present block have to survive. When SYS_pidfd_open fails, the whole block is skipped and wait4 waits without a limit. When poll fails for a reason other than EINTR, ready is negative, so the comparison with zero is false and nothing is killed. In both cases outlivesTimeout returns false, which leads to the same plain wait4. I state this in its comment, since false could otherwise be taken to mean that the child has certainly ended.

The order of the system calls is also unchanged. The pidfd is closed before the child is killed today, and it still is, because the helper closes it before it returns. A killed child is still reaped by the same wait4. It then fails the WIFEXITED check, so such a run records two problems, first the time-out message and then the one with the status. That is the present behaviour, and I keep it, since the second message carries whatever the child wrote to standard error.

Reading back the child's files is the next repetition. The failure path opens the standard error file without looking at the result of open and then calls readAll. The memory path opens the RSS file and checks the result in a conditional expression that falls back to 0.0. Both want the same thing, namely the bytes in the file, or none if it cannot be opened. The helper contentsOf gives exactly that, and each caller keeps its own conversion.

I keep the trimming outside contentsOf because the two callers trim different types. The error text is trimmed as a QString after fromLocal8Bit, and the RSS value is trimmed as a QByteArray before toDouble. QString::trimmed also recognises white space outside ASCII, so trimming the bytes in the helper could change an error message in rare cases. Leaving the trimming where it is avoids that question.

Take an RSS file that holds "20480" and a line break. The present lines give kib the value 20480.0 and set ok to true, and the new lines do the same. If the file is missing, the present conditional never calls toDouble, so ok stays false. With contentsOf, toDouble gets an empty array, which it rejects, so ok is false again. Both versions then enter the branch that reports that there is no peak RSS.

The error file has one small difference. If it cannot be opened, readAll on a closed QFile returns nothing, and Qt probably prints a warning about a device that is not open. contentsOf does not read in that case, so any such warning disappears. The recorded problem is identical, with an empty text after the status. I consider this acceptable, because the warning says nothing about the run itself.

The run labels come next. runCli appends " --trace" to the label and "-rss" and "-trace" to the folder name, each through a conditional with an empty QString on the other side. runCliInProcess does the same for its label, but for the folder it writes both complete names, "cli-inprocess-trace" and "cli-inprocess". A helper partIf, which returns the part or an empty string, covers all of these. The in-process folder then follows the same base-plus-suffix scheme as the other one.

With load and measureMemory true and traced false, which the benchmark's main program does use, the label is "corvane-cli load-db" and the folder part is "cli-load-rss", both before and after. For a traced in-process run, the label is "terminal front end, TransferBlock, traced" and the folder part is "cli-inprocess-trace" in both versions. The choice between load and info stays an ordinary conditional, because there both sides carry text and partIf would not make it clearer.

The trace file's name, "/trace.jsonl" under the run folder, is written once for the --trace argument and once for Trace::start. A tracePath function makes the two measurements agree by construction. I do not go further and wrap the folder, label and simulator in a shared object. The two functions have only a few set-up lines in common, and the early return after startSimulator would remain in each of them anyway, so the extra type would cost more than it saves.

Timing needs the most care in a benchmark. t1 is still taken directly after wait4 returns, and the helpers add only ordinary function calls around system calls that are made in the same order. A check should pin down the label and folder for each combination of flags, a child that exits with a non-zero status and some error text, and a missing RSS file. The time-out path is worth one manual run with a child that sleeps longer than kChildTimeoutMs, to confirm the kill and both recorded problems.

@@ -32,6 +32,53 @@
 namespace corvane::bench {
 
 namespace {
+
+// `part` of a run's name when the run is of that variant, else nothing.
+QString partIf(bool variant, const QString &part)
+{
+    return variant ? part : QString();
+}
+
+// Where a traced run keeps its trace.
+QString tracePath(const QString &folder)
+{
+    return folder + u"/trace.jsonl"_s;
+}
+
+// What a run left in the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the child is still running after kChildTimeoutMs. Returns as soon
+// as it ends, and leaves it to be reaped. Also false when it cannot be
+// watched: reaping it then waits without a time-out.
+//
+// A pidfd becomes readable when the child ends, so the wait has a time-out
+// without polling on a clock. Through syscall(): glibc 2.36's <sys/pidfd.h>
+// lacks C linkage for C++.
+bool outlivesTimeout(pid_t pid)
+{
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return false;
+    pollfd pfd{pidfd, POLLIN, 0};
+    const int ready = uninterrupted([&] { return ::poll(&pfd, 1, kChildTimeoutMs); });
+    ::close(pidfd);
+    return ready == 0;
+}
 
 // Runs `program args` with standard input from /dev/null and its output in
 // files, timing it from just before the spawn to its reaping.
@@ -72,34 +119,18 @@
         b.fail(what, u"cannot start %1: %2"_s.arg(QFile::decodeName(argv[0]), QString::fromLocal8Bit(std::strerror(spawned))));
         return std::nullopt;
     }
-    // A pidfd becomes readable when the child ends, so the wait has a
-    // time-out without polling on a clock. Through syscall(): glibc 2.36's
-    // <sys/pidfd.h> lacks C linkage for C++.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd pfd{pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, kChildTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
-            b.fail(what, u"did not end within %1 s; killed"_s.arg(kChildTimeoutMs / 1000));
-        }
+    if (outlivesTimeout(pid)) {
+        ::kill(pid, SIGKILL);
+        b.fail(what, u"did not end within %1 s; killed"_s.arg(kChildTimeoutMs / 1000));
     }
     int status = 0;
     rusage usage{};
-    pid_t reaped;
-    do {
-        reaped = ::wait4(pid, &status, 0, &usage);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = uninterrupted([&] { return ::wait4(pid, &status, 0, &usage); });
     const Clock::time_point t1 = Clock::now();
 
     if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile err(QFile::decodeName(errPath));
-        err.open(QIODevice::ReadOnly);
-        b.fail(what, u"ended with status %1: %2"_s.arg(status).arg(QString::fromLocal8Bit(err.readAll()).trimmed()));
+        const QString said = QString::fromLocal8Bit(contentsOf(QFile::decodeName(errPath))).trimmed();
+        b.fail(what, u"ended with status %1: %2"_s.arg(status).arg(said));
         return std::nullopt;
     }
     ChildRun run;
@@ -108,9 +139,8 @@
     run.time.cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0
                      + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
     if (measureMemory) {
-        QFile rss(rssPath);
         bool ok = false;
-        const double kib = rss.open(QIODevice::ReadOnly) ? rss.readAll().trimmed().toDouble(&ok) : 0.0;
+        const double kib = contentsOf(rssPath).trimmed().toDouble(&ok);
         if (!ok) {
             b.fail(what, u"no peak RSS from %1"_s.arg(QString::fromLatin1(kTimeProgram)));
             return std::nullopt;
@@ -124,15 +154,15 @@
 
 std::optional<ChildRun> runCli(Bench &b, bool load, bool measureMemory, bool traced)
 {
-    const QString what = (load ? u"corvane-cli load-db"_s : u"corvane-cli info"_s) + (traced ? u" --trace"_s : QString());
-    const QString folder = b.runFolder((load ? u"cli-load"_s : u"cli-info"_s) + (measureMemory ? u"-rss"_s : QString())
-                                       + (traced ? u"-trace"_s : QString()));
+    const QString what = (load ? u"corvane-cli load-db"_s : u"corvane-cli info"_s) + partIf(traced, u" --trace"_s);
+    const QString folder = b.runFolder((load ? u"cli-load"_s : u"cli-info"_s) + partIf(measureMemory, u"-rss"_s)
+                                       + partIf(traced, u"-trace"_s));
     sim::DetectorSimProcess sim(b.simProgram(), folder);
     if (!b.startSimulator(sim, what))
         return std::nullopt;
     QStringList args{u"--port"_s, sim.link()};
     if (traced)
-        args << u"--trace"_s << folder + u"/trace.jsonl"_s;
+        args << u"--trace"_s << tracePath(folder);
     args << (load ? QStringList{u"load-db"_s, b.contentFile} : QStringList{u"info"_s});
     const std::optional<ChildRun> run = runChild(b, what, b.cliProgram(), args, folder, measureMemory);
     if (run && load && !b.verify(sim, what))
@@ -145,8 +175,8 @@
 // TransferBlock only.
 std::optional<Measure> runCliInProcess(Bench &b, bool traced)
 {
-    const QString what = u"terminal front end, TransferBlock"_s + (traced ? u", traced"_s : QString());
-    const QString folder = b.runFolder(traced ? u"cli-inprocess-trace"_s : u"cli-inprocess"_s);
+    const QString what = u"terminal front end, TransferBlock"_s + partIf(traced, u", traced"_s);
+    const QString folder = b.runFolder(u"cli-inprocess"_s + partIf(traced, u"-trace"_s));
     sim::DetectorSimProcess sim(b.simProgram(), folder);
     if (!b.startSimulator(sim, what))
         return std::nullopt;
@@ -160,7 +190,7 @@
         const StderrToFile redirect(folder + u"/stderr.txt"_s);
         TerminalFrontend frontend;
         QString why;
-        std::unique_ptr<Trace> trace = traced ? Trace::start(folder + u"/trace.jsonl"_s, u"bench"_s, why) : nullptr;
+        std::unique_ptr<Trace> trace = traced ? Trace::start(tracePath(folder), u"bench"_s, why) : nullptr;
         std::unique_ptr<SerialTransport> port = std::make_unique<PosixSerialTransport>();
         if (trace)
             port = std::make_unique<TracingSerialTransport>(std::move(port), *trace);
